The desktop tests minimise and restore the show's window, but what that covers is the show clock and the close box. A window that came back black or with a wrong picture would go unnoticed. Check that a restored window shows the capture's frame in its proper place again.

The opening comment promises a window that is minimised and restored, and says that each screenshot must match the capture. The test for that step, MinimisedTheShowGoesOnItsClockAndTheCloseBoxEndsIt, is by its name about the clock and the close box, and it probably judges the show from its trace alone. A running clock does not prove that pixels reach the window. The X server need not keep a minimised window's contents, so the show has to draw them again once the window is mapped.

I add a separate test instead of a screenshot in the clock test. That test lets the show time advance, while the reference is the capture at one fixed show time, so a grab there would have nothing equal to compare with. HeldShow keeps the clock at that show time, and ExpectLetterboxed already does the comparison. It also polls, which allows for the moment between mapping and the first new frame.

The order of the steps matters. The picture is checked once before minimising, so a later failure points at the restore and not at a show that never drew. The waits for Viewable to turn false and then true are assertions, because a minimise request that did nothing would leave the old picture up and make the last check meaningless. The show is ended with SIGTERM and has to exit with kBenchStopped, which confirms that it was still running and did not crash after the restore. The opening comment should also mention the picture.

Take a show whose restored window stays black while its frames keep counting. A clock check still accepts it, because the show time keeps rising. In the new test, "window before minimising" passes and "window restored" fails, since no lit picture lies where the frame belongs. For a show that redraws properly, both screenshots hold the same held frame and the test passes.

@@ -1,7 +1,7 @@
 // The show on a real X server with a window manager: fullscreen on a wide
 // and on a tall screen (and once without a manager), a window opened
-// centred, resized by the manager, ended by Escape; minimised and restored,
-// and closed with its close box. Each screenshot must hold the frame
+// centred, resized by the manager, ended by Escape; minimised and restored
+// with its picture, and closed with its close box. Each screenshot must hold the frame
 // letterboxed (black bars, the picture centred and as large as fits) and
 // match the capture's frame at the same show time.
 #include "tests/app/HushProcess.h"
@@ -245,6 +245,26 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+TEST_F(DesktopTest, ARestoredWindowShowsTheFrameAgain) {
+    const std::unique_ptr<XSession> session = StartSession(1600, 900);
+    ASSERT_NE(session, nullptr);
+    Child show = HeldShow(*session, "--windowed");
+    const unsigned long window = ShowWindow(*session);
+    ASSERT_NE(window, 0ul);
+    const std::string id = std::to_string(window);
+    ExpectLetterboxed(*session, window, "window before minimising");
+    Tool(*session, {"xdotool", "windowminimize", id});
+    ASSERT_TRUE(WaitFor([&] { return !session->Viewable(window); }, 10s)) << "not minimised";
+    Tool(*session, {"xdotool", "windowactivate", id});
+    ASSERT_TRUE(WaitFor([&] { return session->Viewable(window); }, 10s)) << "not restored";
+    // The server need not have kept the pixels: the show draws them anew.
+    ExpectLetterboxed(*session, window, "window restored");
+    show.Signal(SIGTERM);
+    const Outcome outcome = show.Wait(30s);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitCode, kBenchStopped) << outcome.err;
+}
+
 TEST_F(DesktopTest, MinimisedTheShowGoesOnItsClockAndTheCloseBoxEndsIt) {
     const std::unique_ptr<XSession> session = StartSession(1600, 900);
     ASSERT_NE(session, nullptr);
